The discount entry tests check what happens when the cashier lacks a right, but no case has a cashier who holds one. If Enter began calling a supervisor for a right the cashier already has, these tests would still pass. Please cover a cashier holding 9907 or 9912, for a single line and for a whole sale. The cases should show that no supervisor is asked for a held right, that 9907 does not cover a price below cost, and that holding both rights does not lift the empty-row and limited-offer refusals.

These tests compare the questions logged by RecordingAuthority with an exact list, so they pin down both which rights are needed and who is asked. In the lists they expect today, each "cashier:" entry is followed by a "grant:" entry for the same right. That is the sequence for a cashier who lacks the right. The other sequence, where the cashier's own answer is enough, is not checked by any case.

This gap matters because the two sequences differ for the people at the till. If ConfirmDiscount called the supervisor even after cashierHolds returned true, the present lists would still match, since the cashier's answer in them is always false. A customer would then wait for a consent that the store does not require. A second possible fault is that 9907 is accepted where 9912 is needed, and that would also go unnoticed for a cashier who holds only 9907.

RecordingAuthority already has a cashierRights list beside supervisorRights, so the fixture needs nothing new. I only have to fill that list and compare asked. I considered a local helper that builds an authority from two lists, but a plain assignment to cashierRights is just as short and shows at the point of use who holds what. When a case calls Confirm more than once, I clear asked in between, so that each expected list belongs to one confirmation.

The single-line case uses a list price of 100, a purchase price of 70, a lowest price of 85 and a tax rate of 17. The cost with tax is 70 × 1.17 = 81.9, which leaves a gap between the two limits. A rate of "84" stores 84, which is below 85 but above 81.9, so only 9907 is needed. In the present refusal case the log is "cashier:9907", "grant:9907". With 9907 in cashierRights I expect Applied, a log of just "cashier:9907", a manual discount of 16 and a line amount of 84.

The same line at "80" falls below both limits. The rules in frmzkszrules.h say that an amount below cost needs RightBelowCost, and that the lowest price is considered only otherwise. A cashier with only 9907 must therefore be asked for 9912, and then the supervisor must be asked for it too. Nobody grants it here, so the outcome is Refused with the purchase price message, and the line keeps the 84 from the step before. Taking the snapshot after that first discount is useful, because it shows that a refusal also preserves a discount that is already in place.

Once cashierRights holds 9912 instead, the same "80" is applied and the log is only "cashier:9912". This step also shows that 9907 is not requested as well, although 80 is below the lowest price of 85. I assert the line amount of 80 so that the step checks the written result and not only the questions.

For a whole sale, the question is whether a held right is still checked line by line. The existing case ends with amounts of 90, 45 and 90 after two cashier and grant pairs. I continue from there with supervisorRights emptied, 9907 held by the cashier and a rate of "88". The new discount replaces the earlier one, so the amounts become 88, 44 and 88. The first and third lines are still below their lowest prices, so the log should be "cashier:9907" twice with no grant. Emptying supervisorRights means that an accepted line can only owe its acceptance to the cashier.

The case where a whole sale stops at a failed line gets the same treatment. Its present log is a 9907 pair followed by a 9912 pair. When the cashier holds 9907 and no supervisor grants anything, the first line passes on the cashier's answer alone, and line B still fails on 9912. The expected log is then "cashier:9907", "cashier:9912", "grant:9912". I check the snapshot after the first refusal, and the check that is already there then covers the second one, so a held right cannot leave the first line discounted on its own.

The mode checks are a different kind of refusal: a row without data and a limited-offer line are not limits that a right can lift. CheckDiscountMode takes no authority at all, which fits that reading. I give the cashier both 9907 and 9912 in that case, keep the two expected messages as they are, and add that asked stays empty. This sharpens the case without changing what it already demands.

All of this rests on the supervisor being asked only after the cashier's own answer is no. The comment on DiscountAuthority describes it as the way to obtain a right that the cashier lacks, so the implementation probably stops at the first yes. No production code has to change for these expectations. The comment at the top of the tests should also say that a right can come from either person, since it now explains why some logs hold no grant.

@@ -3,7 +3,8 @@
  * leaves them exactly as they were. Each case builds lines with AddLine and runs the local Confirm
  * helper. Confirm first takes the base that OpeningDiscountValues gives for the mode and row, then
  * calls ConfirmDiscount. The test then checks the outcome, the line amounts and, through
- * RecordingAuthority, which rights were asked for and in what order. States snapshots every line
+ * RecordingAuthority, which rights were asked for and in what order. A right is either the
+ * cashier's own, and then no supervisor is asked, or a supervisor grants it. States snapshots every line
  * so a refused or invalid entry can be compared with the lines before it; rows count from 1, so
  * row 2 is lines[1].
  */
@@ -92,6 +93,39 @@
     EXPECT_EQ(States(lines), before);
 }
 
+TEST(DiscountEntryTest, TheCashiersOwnRightAsksNoSupervisor)
+{
+    TSaleRecords lines;
+    AddLine(lines, "B", 100, 1, 70, 85, 17);
+    RecordingAuthority rights;
+    rights.cashierRights = {"9907"};
+
+    // 84 is below the lowest price 85 but above the cost with tax, 70 × 1.17 = 81.9, so the
+    // cashier's 9907 is enough.
+    DiscountEntryResult r = Confirm(lines, DiscountMode::LineRate, 1, "84", rights);
+    ASSERT_EQ(r.outcome, Outcome::Applied);
+    EXPECT_EQ(rights.asked, QStringList({"cashier:9907"}));
+    EXPECT_NEAR(lines[0].ManualDiscount, 16, 1e-9);
+    EXPECT_NEAR(LineAmount(lines[0]), 84, 1e-9);
+
+    // 80 is below the cost too: 9907 does not cover that, and the line keeps its 84.
+    const QList<LineState> before = States(lines);
+    rights.asked.clear();
+    r = Confirm(lines, DiscountMode::LineRate, 1, "80", rights);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_EQ(r.message, QStringLiteral("商品B折扣以后的实际售价不能小于进价！"));
+    EXPECT_EQ(rights.asked, QStringList({"cashier:9912", "grant:9912"}));
+    EXPECT_EQ(States(lines), before);
+
+    // With 9912 the same rate passes, and 9907 is not asked for on top of it.
+    rights.asked.clear();
+    rights.cashierRights = {"9912"};
+    r = Confirm(lines, DiscountMode::LineRate, 1, "80", rights);
+    ASSERT_EQ(r.outcome, Outcome::Applied);
+    EXPECT_EQ(rights.asked, QStringList({"cashier:9912"}));
+    EXPECT_NEAR(LineAmount(lines[0]), 80, 1e-9);
+}
+
 TEST(DiscountEntryTest, InputThatIsNoNumberChangesNothing)
 {
     TSaleRecords lines;
@@ -156,6 +190,17 @@
     EXPECT_NEAR(LineAmount(lines[0]), 90, 1e-9);
     EXPECT_NEAR(LineAmount(lines[1]), 45, 1e-9);
     EXPECT_NEAR(LineAmount(lines[2]), 90, 1e-9);
+
+    // A cashier who holds 9907 is still checked for A and for C, but no supervisor is called.
+    rights.asked.clear();
+    rights.supervisorRights.clear();
+    rights.cashierRights = {"9907"};
+    r = Confirm(lines, DiscountMode::WholeRate, 1, "88", rights);
+    ASSERT_EQ(r.outcome, Outcome::Applied);
+    EXPECT_EQ(rights.asked, QStringList({"cashier:9907", "cashier:9907"}));
+    EXPECT_NEAR(LineAmount(lines[0]), 88, 1e-9);
+    EXPECT_NEAR(LineAmount(lines[1]), 44, 1e-9);
+    EXPECT_NEAR(LineAmount(lines[2]), 88, 1e-9);
 }
 
 TEST(DiscountEntryTest, AFailedLineStopsTheWholeSaleBeforeAnyChange)
@@ -175,6 +220,15 @@
     EXPECT_EQ(r.message, QStringLiteral("商品B折扣以后的实际售价不能小于进价！"));
     // C is never asked about.
     EXPECT_EQ(rights.asked, QStringList({"cashier:9907", "grant:9907", "cashier:9912", "grant:9912"}));
+    EXPECT_EQ(States(lines), before);
+
+    // The cashier's own 9907 lets A pass without a grant; B still stops the sale.
+    rights.asked.clear();
+    rights.supervisorRights.clear();
+    rights.cashierRights = {"9907"};
+    r = Confirm(lines, DiscountMode::WholeAmount, 1, "30", rights);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_EQ(rights.asked, QStringList({"cashier:9907", "cashier:9912", "grant:9912"}));
     EXPECT_EQ(States(lines), before);
 }
 
@@ -204,10 +258,13 @@
     const QList<LineState> before = States(lines);
     RecordingAuthority rights;
     // A one-line sale has no data on row 2, and a limited-offer line blocks any whole-sale
-    // discount; neither refusal touches the lines.
+    // discount; neither refusal touches the lines. The cashier's rights lift neither of them, and
+    // no right is asked for.
+    rights.cashierRights = QStringList({"9907", "9912"});
     EXPECT_EQ(Confirm(lines, DiscountMode::LineRate, 2, "90", rights).message,
               QStringLiteral("本行没有数据，不能进行单行折扣！"));
     EXPECT_EQ(Confirm(lines, DiscountMode::WholeRate, 1, "90", rights).message,
               QStringLiteral("该单据含有限时限量商品，不允许整单打折！"));
-    EXPECT_EQ(States(lines), before);
-}
+    EXPECT_TRUE(rights.asked.isEmpty());
+    EXPECT_EQ(States(lines), before);
+}
